The results window's save and copy checks use a plain ASCII report, so a save in the wrong encoding would go unnoticed. Please cover a report with characters beyond ASCII, handed over as a string and as UTF-8 bytes, so that damaged characters show up.

The comment above `Report` says that saved files hold the text as UTF-8 and that the clipboard gets it unchanged. The constant itself cannot test the encoding half of that claim, because every character in it is ASCII. For such text, UTF-8 and Latin-1 give identical bytes, so a save that used the wrong encoding would still match the expected content.

I add a second constant, `AccentedReport`, and leave `Report` alone. Changing `Report` itself would mix the encoding question into checks that are about other things, and a failure there would be harder to read. The new text contains é and ±, which take two bytes each in UTF-8, and ≥, which takes three and has no Latin-1 form at all. For `Report`, `toLatin1()` and `toUtf8()` agree. For `AccentedReport`, é is the single byte E9 in Latin-1 but C3 A9 in UTF-8, and ≥ would become a question mark in Latin-1, so a wrong encoding makes the byte comparison fail.

The window takes its text in two ways: `setText` with a `QString` and `setUtf8` with a `QByteArray`. Both should lead to the same file and the same clipboard content, so the test goes through each in turn. Between the two rounds it sets `Report` again. Without that step, a `setUtf8` that did nothing would leave the accented text from the first round in place and the test would still pass. With `Check2` ticked, the two saves take `Notes0000.TXT` and `Notes0001.TXT`, so each round has its own file to compare.

The expected file content is the text plus one CRLF, encoded with `toUtf8()`, which follows the convention stated above `Report`. The comparison covers the whole file, so a byte-order mark or a lost character would also fail it. The clipboard is compared as a `QString` after each `Command4_Click`. I write the characters as `\u` escapes so that the test does not depend on how the source file is encoded.

@@ -31,6 +31,10 @@
 // Report text with CRLF line ends. Saved files are expected to hold it plus one trailing CRLF, as
 // UTF-8. Print jobs and the clipboard are expected to get it unchanged.
 const QString Report = QStringLiteral("Heading\r\n=======\r\n  1.2345");
+
+// The same kind of text with characters of two and three bytes in UTF-8. Report is plain ASCII, so
+// it cannot tell UTF-8 from another encoding.
+const QString AccentedReport = QStringLiteral("Donn\u00e9es\r\n=======\r\n  \u2265 1.2345 \u00b1 0.1");
 
 } // namespace
 
@@ -82,6 +86,24 @@
     // An automatic save shows neither a message box nor a file dialog.
     EXPECT_TRUE(platform->messages.asked.empty());
     EXPECT_TRUE(platform->fileDialogs.asked.empty());
+}
+
+TEST_F(ResultsWindow, CharactersBeyondAsciiAreSavedAndCopiedUnchanged)
+{
+    const QByteArray saved = (AccentedReport + QStringLiteral("\r\n")).toUtf8();
+    box("Check2")->setChecked(true);
+    results->setText(AccentedReport);
+    results->Command3_Click();
+    results->Command4_Click();
+    EXPECT_EQ(readAll(folder + QStringLiteral("/Notes0000.TXT")), saved);
+    EXPECT_EQ(platform->clipboard.content, AccentedReport);
+    // Report in between, so that the second round sees only what setUtf8 brought.
+    results->setText(Report);
+    results->setUtf8(AccentedReport.toUtf8());
+    results->Command3_Click();
+    results->Command4_Click();
+    EXPECT_EQ(readAll(folder + QStringLiteral("/Notes0001.TXT")), saved);
+    EXPECT_EQ(platform->clipboard.content, AccentedReport);
 }
 
 TEST_F(ResultsWindow, CaptionAfterASaveStartsWithTheTag)
